A session request from the broker can carry fields that are present but show nothing: an empty session id, a device id of spaces, or a name made up of zero width spaces. Today such an id is taken as given, such a name can produce a label that seems to name nobody, and an empty value under one key spelling hides a filled one under the other. Treat session id, device id and both names as missing when they show nothing or cannot be read as text, after trying both spellings. Values with visible text must arrive as they do now.

The weakness is in how fromJson decides that a field is missing. The session id, the device id and both names are read with aliasedText, which turns to the snake case key only when the camel case key is absent or null. An empty string is neither, so it counts as a value. The defaults that follow, such as value_or(microsecondTimeId()), apply only when the optional is empty, and an optional holding an empty string is not.

Take a message with an empty sessionId and a session_id of "s-7". The present lines stop at the first key and build a request whose id is the empty text, although the message does carry a real id. With both spellings tried in turn, the id becomes "s-7". If session_id is absent as well, the present lines still give the empty id, whereas the request should get a generated one, exactly as it does when both keys are absent.

This matters beyond the request object. Approving a request stores its id in the active session, and the broker is then sent a session update that carries that id. The comment on microsecondTimeId already says that a request needs an id to be answered by, and an empty id defeats that purpose just as an absent one does.

The device id has a similar problem with a different effect. An empty device id already means any device to the rest of the program, so that case is harmless. A device id of three spaces is not empty, though, and it would most likely be compared with real device ids and match none of them. Reading it as unset gives the session the meaning that an empty field already has. It also means that deviceId() returns no value for an empty field, where it returns an empty text today.

The names go wrong in a way that the customer can see. engineerLabel trims both names and treats an empty result as missing, and its comment promises that no empty-looking label can come out. Trimming removes whitespace only. A zero width space, U+200B, belongs to the Unicode format category and is not whitespace, so it survives trimming. The documented cleaning rules of cleanDisplayName do not cover it either.

With an engineer name of a single U+200B and no company, the present engineerLabel finds a non-empty name and returns that character followed by " via Kestrova". On screen and in the approval log line this reads as if the name had been lost. Once the name counts as missing, the same request gives "Remote engineer via Kestrova", which is the wording already chosen for a request without names. If a company is present, the label falls back to the company alone.

So I need one definition of text that shows nothing, used by both fromJson and engineerLabel. hasVisibleText returns true as soon as one code point is neither whitespace, nor a control character, nor a format character. I test the category rather than use QChar::isPrint, because isPrint also rejects private use and unassigned code points. A name written with characters newer than Qt's Unicode tables would then be thrown away, which is worse than the problem I am solving.

The check works on the result of toUcs4 and not on single QChar values. Some format characters lie outside the basic plane, and there each QChar is only half of a surrogate pair, whose category says nothing about the character. The price is a small temporary list for each checked text, which is negligible for a message that arrives once per session request. std::any_of needs the algorithm header, so that include comes with it.

The choice between the spellings goes into filledText, which asks aliasedText for one key at a time and returns the first text that passes the check. I could instead change aliasedText itself, but it is a shared helper with a documented rule, and other readers may rely on an empty string being a value. Keeping the stricter rule beside fromJson limits it to the request fields that need it.

Asking for one key at a time has a further consequence that I accept deliberately. If sessionId holds an array or an object, aliasedText gives no text for it, and today the snake case key is not consulted because the first key is present and not null. In the new form the second spelling gets its turn. That follows from the same idea, since a value that cannot be read as text is no more usable than an empty one. Numbers and booleans keep their text form, so a numeric id of 42 still arrives as "42".

filledText returns the text as it came and does not trim it. Ids are opaque, and the broker has to recognise the one it gets back, so " s-7 " must keep its spaces. The names still go through cleanDisplayName after the choice. Checking the raw text before cleaning is sound, because the characters that cleaning removes are whitespace, control characters and bidi format characters, all of which the check already counts as invisible. A name that passes therefore still has something to show after cleaning.

engineerLabel needs the check of its own even though fromJson now leaves such names empty. AgentSessionRequest has a public constructor, and a request built through it can hold any text. A small local lambda returns the trimmed name when it has visible text and an empty string otherwise, so the four label forms below it stay as they are. A name that mixes visible letters with a zero width joiner keeps the joiner, because one visible code point is enough.

The other two arguments in that constructor call need no change. A mode text other than "control" already resolves to read-only, and a blank time cannot be parsed, so it already falls back to the current time. Generating the id only when none was found is a small side benefit, since value_or evaluates microsecondTimeId on every request today. It has no visible effect beyond that.

Tests should pin an empty and a whitespace-only sessionId, each with a filled session_id and without one, and should expect a non-empty id in the second case without fixing its digits. They should also cover a blank deviceId giving no value, a padded id surviving untouched, and an empty engineerName beside a filled engineer_name. For the label, a U+200B name should be checked through the constructor, both alone and with a company. It still has to be checked that no existing test expects an empty id or an empty device id back from fromJson.

@@ -1,15 +1,17 @@
 /*
  * Carries a session from the broker's message to the approved state. fromJson checks and cleans
- * the message into a request, approve turns that request and the chosen mode into an active
- * session, and copyWith then derives each later state from the one before. The mode helpers
- * translate between the enum, the broker's names and the displayed labels, falling back to
- * read-only. Access code formatting stands apart and shares no state with the rest.
+ * the message into a request, where an id or name that shows nothing counts as missing. approve
+ * turns that request and the chosen mode into an active session, and copyWith then derives each
+ * later state from the one before. The mode helpers translate between the enum, the broker's
+ * names and the displayed labels, falling back to read-only. Access code formatting stands apart
+ * and shares no state with the rest.
  */
 #include "models/agent_session.h"
 
 #include "core/display_name.h"
 #include "core/wire_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrova {
@@ -34,13 +36,45 @@
     return {"read_only", "Read-only diagnostics"};
 }
 
-// A request without an id still needs one to be answered by; the broker's ids are opaque text.
+// A request without an id, or with one that shows nothing, still needs one to be answered by; the
+// broker's ids are opaque text.
 QString microsecondTimeId()
 {
     using namespace std::chrono;
     // Microseconds since the epoch, written as decimal digits.
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
     return QString::number(now.count());
+}
+
+// Whether the text has anything to show. Whitespace, control characters and format characters
+// such as the zero width space (U+200B) do not count, however many there are.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, because some format characters lie outside the basic plane, where one
+    // QChar is only half of a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        // Not QChar::isPrint: it also refuses private use and unassigned code points, and with
+        // them any character newer than Qt's Unicode tables.
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text under `key`, or under `alias` when the first has nothing to show; none when neither
+// has. Given both keys at once, aliasedText would stop at an empty text under the first and hide
+// a filled one under the second, so it is asked for one key at a time.
+std::optional<QString> filledText(const QJsonObject &message, const char *key, const char *alias)
+{
+    for (const char *spelling : {key, alias}) {
+        const std::optional<QString> text = aliasedText(message, QLatin1StringView(spelling));
+        // Returned as it came, outer spaces included: the broker must recognise its own ids.
+        if (text && hasVisibleText(*text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,26 +117,34 @@
     // The names are cleaned here, once, for every place that shows them: the request and session
     // views, the log, the session record and its text export.
     const auto name = [&message](const char *key, const char *alias) {
-        // The key is given in two spellings, camel case and snake case. A name found under neither
-        // becomes an empty text, which engineerLabel handles.
-        return cleanDisplayName(
-            aliasedText(message, QLatin1StringView(key), QLatin1StringView(alias)).value_or(QString()));
+        // The key is given in two spellings, camel case and snake case. A name that shows nothing
+        // under either becomes an empty text, which engineerLabel handles. Choosing before
+        // cleaning is safe: cleaning removes only characters that hasVisibleText ignores too.
+        return cleanDisplayName(filledText(message, key, alias).value_or(QString()));
     };
+    // An empty or blank id could not tell this request from another, so it is no better than none.
+    const std::optional<QString> sessionId = filledText(message, "sessionId", "session_id");
     // Apart from the mode, absent fields do not reject the request: the id is generated, the
-    // device stays unset, and a missing or unparsable time becomes the current time.
+    // device stays unset, and a missing or unparsable time becomes the current time. A blank
+    // device id is left unset as well, since as a text of its own it would name no device.
     return AgentSessionRequest(
-        aliasedText(message, QLatin1StringView("sessionId"), QLatin1StringView("session_id")).value_or(microsecondTimeId()),
+        sessionId ? *sessionId : microsecondTimeId(),
         name("engineerName", "engineer_name"), name("companyName", "company_name"),
-        aliasedText(message, QLatin1StringView("deviceId"), QLatin1StringView("device_id")),
+        filledText(message, "deviceId", "device_id"),
         agentSessionModeFromWireName(textOf(mode)),
         (requestedAt ? parseWireTime(*requestedAt) : std::nullopt).value_or(QDateTime::currentDateTime()));
 }
 
 QString AgentSessionRequest::engineerLabel() const
 {
-    // A name of spaces alone counts as missing, so it cannot produce an empty-looking label.
-    const QString name = m_engineerName.trimmed();
-    const QString company = m_companyName.trimmed();
+    // A name without visible text counts as missing, so it cannot produce an empty-looking label.
+    // Trimming alone would keep a zero width space. fromJson leaves such a name empty, but a
+    // request built through the constructor may still hold one.
+    const auto shownName = [](const QString &text) {
+        return hasVisibleText(text) ? text.trimmed() : QString();
+    };
+    const QString name = shownName(m_engineerName);
+    const QString company = shownName(m_companyName);
     // Name N and company C give "N (C) via Kestrova"; either one alone stands without brackets.
     if (!name.isEmpty() && !company.isEmpty())
         return name + QStringLiteral(" (") + company + QStringLiteral(") via Kestrova");
